When one of the load twin tests finds that two simulations ended in different states, the failure says only that a comparison was false. The state covers the saved files, the user classes and the base level, so whoever meets the failure has to rerun by hand to learn where the twins parted. We want a failing state comparison to name each part that differs, or that one simulation has and the other lacks, and for differing parts to say where the difference starts. What counts as the same state should stay as strict as it is now.

At present stateOf saves the simulation into a scratch folder, reads the regular files into a map, and then flattens that map into one long string, followed by the user class names and the base level. The two twin tests compare two such strings with == inside EXPECT_TRUE. GoogleTest receives a plain bool, so a failure prints the expression and the word false. Everything that would help to locate the fault is known inside stateOf and is gone by the time the comparison fails.

This matters because these tests judge the whole state at once. A difference in the base level points to a quite different fault from a difference in one saved file, yet both give the same message today. The folder is also removed before stateOf returns, so no saved files are left to look at afterwards. Switching to EXPECT_EQ on the strings would be the shortest change, but it would print both complete states. Saved files may be large and binary, so that output would probably bury the answer rather than give it.

The map already has the right shape, so I keep it as the result instead of flattening it. Each saved file becomes a part, and the user classes and the base level become two further parts called "user classes" and "base level". I key the files by their path relative to the state folder, because the scratch folder has a random name that would only clutter the message. Both states are saved under the same folder name within one test, so relative paths identify the files as well as the full paths do.

The comparison moves into sameState, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their present form and still carry on to the next check. Using == on the two maps would be equally strict, but it would again yield a bare bool. I collect all the differences instead of stopping at the first, since knowing that two files differ while the others agree is itself a useful clue.

Take a saved file a.txt that holds "AB" in one state and "ABC" in the other. The strings are unequal today, and the message is just that the value is false. With sameState the message contains "a.txt: differs from byte 2 (sizes 2 and 3)". If the base levels are 1.0 and 1.5, today's output is the same bare false, whereas the new one reads "base level: differs from byte 2 (sizes 8 and 8)", because std::to_string gives "1.000000" and "1.500000".

The case where one text is a prefix of the other needs care. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end and never reads past it, and the offset it gives is then the shorter length. A part missing from one side needs its own wording, and it has to be looked for in both directions: walking the first map cannot reveal a file that only the second simulation saved. A second loop over the second map covers that.

The check must not become looser. Two states pass only if both hold the same parts with identical bytes, which covers everything the joined string contained. Class names now end with a newline each, whereas today they run together, so the boundary between two names is a little clearer than before. The base level keeps its std::to_string form, because its precision is a separate question. Twins that agree today should therefore still agree, and the checks on the iteration and on the next overbank thickness draw stay beside the state comparison.

Both call sites have to change, since == on the maps that stateOf now returns would still compile and give only a bare bool. The only new header is <algorithm>, for std::mismatch. I add no separate test for the message, because the two twin tests already exercise the agreeing path. If one were written later, it should pin three things: a part that differs is named with its offset, a part missing from either side is reported, and equal states succeed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -66,21 +67,47 @@
   }
 };
 
-// What the simulation saves, file by file, with its base level and user classes.
-std::string stateOf(Simulator& sim, const ScratchFolder& scratch) {
+// The parts of a simulation's state by name: each file it saves, under its path in the saved
+// folder, then its user classes and its base level.
+using StateParts = std::map<std::string, std::string>;
+
+StateParts stateOf(Simulator& sim, const ScratchFolder& scratch) {
   const std::string dir = scratch.file("state");
   fs::remove_all(dir);
   fs::create_directories(dir);
   EXPECT_TRUE(sim.save(dir));
-  std::map<std::string, std::string> files;
+  StateParts parts;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[e.path().string()] = readFile(e.path().string());
-  std::string s;
-  for (const auto& [path, bytes] : files) s += path + "\n" + bytes + "\n";
+    if (e.is_regular_file())
+      parts[e.path().lexically_relative(dir).string()] = readFile(e.path().string());
   fs::remove_all(dir);
   const UserClassList& classes = SimulatorTestAccess::userClasses(sim);
-  for (int k = 0; k < classes.getNbClasses(); ++k) s += "class " + classes.classAt(k).getName();
-  return s + "\nbase level " + std::to_string(sim.getBaseLevel()) + "\n";
+  std::string& names = parts["user classes"];
+  for (int k = 0; k < classes.getNbClasses(); ++k) names += classes.classAt(k).getName() + "\n";
+  parts["base level"] = std::to_string(sim.getBaseLevel());
+  return parts;
+}
+
+// Succeeds when both states hold the same parts, byte for byte; a failure names every part
+// that differs, with the first byte where it does, or that one of the states lacks.
+::testing::AssertionResult sameState(const StateParts& first, const StateParts& second) {
+  std::string report;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      report += "\n" + name + ": missing from the second state";
+    } else if (bytes != other->second) {
+      const std::string& others = other->second;
+      const auto stop = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+      report += "\n" + name + ": differs from byte " + std::to_string(stop.first - bytes.begin()) +
+                " (sizes " + std::to_string(bytes.size()) + " and " +
+                std::to_string(others.size()) + ")";
+    }
+  }
+  for (const auto& part : second)
+    if (first.count(part.first) == 0) report += "\n" + part.first + ": missing from the first state";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ:" << report;
 }
 
 // A simulation run to iteration 300 with a well, saved into the folder "good".
@@ -157,7 +184,7 @@
       ASSERT_EQ(s->sim.run(65), QX_SIM_OK);
     }
     EXPECT_EQ(tried.sim.getIteration(), newChannel ? 151 : 150);
-    EXPECT_TRUE(stateOf(tried.sim, scratch) == stateOf(twin.sim, scratch));
+    EXPECT_TRUE(sameState(stateOf(tried.sim, scratch), stateOf(twin.sim, scratch)));
     EXPECT_EQ(SimulatorTestAccess::schedule(tried.sim).overbankThickness()->draw(),
               SimulatorTestAccess::schedule(twin.sim).overbankThickness()->draw());
   }
@@ -177,7 +204,7 @@
     ASSERT_EQ(s->sim.run(65), QX_SIM_OK);
   }
   EXPECT_EQ(used.sim.getIteration(), 365);
-  EXPECT_TRUE(stateOf(used.sim, scratch) == stateOf(fresh.sim, scratch));
+  EXPECT_TRUE(sameState(stateOf(used.sim, scratch), stateOf(fresh.sim, scratch)));
   EXPECT_EQ(SimulatorTestAccess::schedule(used.sim).overbankThickness()->draw(),
             SimulatorTestAccess::schedule(fresh.sim).overbankThickness()->draw());
 }
